HLX always runs its ramp and bottom circle counter-clockwise, so a part program that needs the opposite cutting direction on the wall cannot use the statement. Let HLX take an optional CLW or CCW, placed after the side word if there is one and directly before the offset, as in HLX/IN,CLW,offset,... The sense is as seen from +Z and applies to the ramp and the bottom circle alike. CCW, or no sense word, gives today's points. A sense word without a comma after it gets the usual missing-comma message, and no motion is written.

The direction of the helix is fixed by the two loops in `hlx_statement`. Each computes a point from `theta` with `std::cos` and `std::sin` and then does `theta += dtheta`, where `dtheta` is the angle of one chord. As the angle only ever grows, the tool goes round counter-clockwise seen from +Z, both down the ramp and along the bottom circle. No argument reaches that sign. The side word does not help, because it says which side the cutter is on and not which way it travels.

The words for this already exist in the language. `code::clw` and `code::ccw` are in the vocabulary, and ARC takes an optional sense word in front of its start angle. I want HLX to read the same way, so the sense word goes in front of the numbers, after the optional side word. This position is also safe for existing programs. Today a CLW there is met where the offset is expected, `args.value` refuses it because it is not a number token, and the statement ends in BAD INPUT DATA. Only a statement that fails now can therefore gain a new meaning.

The other candidate is a trailing word after the circle. I decide against it because `read_helix` ignores whatever follows the circle, so a program that carries a leftover word there runs today and would silently change direction. A negative ramp angle or a negative tolerance as a signal for clockwise would be worse, since those values already have a numeric meaning of their own.

For reading, a small `read_sense` looks at the token at `pos`. When it is neither CLW nor CCW, the function leaves `pos` alone and answers true, so the number loop starts exactly where it does now. When it is one of the two, the function sets `clockwise`, checks the comma and moves `pos` on by two. I do check this comma, although the one after the side word is passed over without a test. That leniency has to stay for existing input, but a new word has no such past, and `args.comma` already reports the missing comma itself.

For the motion, both loops must turn the same way, or the tool would reverse at the foot of the ramp. I therefore put the point and the advance of the angle into one function, `next_point`, and both loops call it. Storing a negative `dtheta` in the plan would be shorter, but the plan probably also uses that angle to work out the drop per chord, where a sign would do harm. Keeping `dtheta` positive and choosing between adding and subtracting it in `next_point` avoids that question.

Take a centre at (0, 0), a plan radius of 1, a start angle of 0 and a chord angle of 72 degrees. The present lines give (1, 0), then about (0.309, 0.951), then about (-0.809, 0.588). With CLW the new lines give (1, 0), then about (0.309, -0.951), then about (-0.809, -0.588), while `z` falls by the same `dz` after each ramp point. With CCW or no sense word the formula and the order of the additions are those of today, so the points come out the same.

The bottom circle still starts at the angle where the ramp leaves off and still adds `n + 1` points, so it closes in either sense. `last` still holds its final point, which is what an exit off the wall needs. The two words have a fixed order: HLX/CLW,IN,... stays BAD INPUT DATA, because IN then stands where the offset belongs. I leave the circle records alone. Whether a post processor takes a direction from the axis in them still has to be checked.

A test should pin that CLW mirrors the ramp and bottom points about the X axis through the centre for a start angle of 0, with equal heights. It should also pin that CCW matches a statement without the word, that IN,CLW is accepted, and that CLW without its comma gives the comma message and writes no record.

@@ -24,8 +24,24 @@
     Real start_angle = 0.0f; // degrees
     Real ramp_angle = 0.0f;  // degrees
     Circle circle;
+    bool clockwise = false; // the sense of the ramp and the bottom circle, seen from +Z
 };
 
+// The optional sense word, CLW or CCW, at pos; pos then moves past the word and its comma. False,
+// with the reader's message, when the comma is missing.
+bool read_sense(ArgumentReader& args, int& pos, HelixInput& in)
+{
+    const Token word = args.token(pos);
+    if (word != code::clw && word != code::ccw)
+        return true;
+    in.clockwise = word == code::clw;
+    if (!args.comma(pos + 1))
+        return false;
+    pos += 2;
+    return true;
+}
+
+// HLX/[side,] [sense,] offset, depth, tolerance, start angle, ramp angle, circle.
 bool read_helix(Section2& run, HelixInput& in)
 {
     ArgumentReader args = run.arguments();
@@ -35,6 +51,8 @@
         in.side = first;
         pos = 4; // the comma after the side word is passed over without a test
     }
+    if (!read_sense(args, pos, in))
+        return false;
     Real* values[] = {&in.offset, &in.depth, &in.tolerance, &in.start_angle, &in.ramp_angle};
     for (Real* value : values) {
         if (!args.value(pos, *value))
@@ -108,6 +126,19 @@
     return true;
 }
 
+// The tool position at the angle theta and the height z; theta then moves on by one chord in the
+// sense of the helix.
+Vec3 next_point(const HelixInput& in, const HelixPlan& plan, Real& theta, Real z)
+{
+    const Vec3& centre = in.circle.centre;
+    const Vec3 p{centre[0] + plan.radius * std::cos(theta), centre[1] + plan.radius * std::sin(theta), z};
+    if (in.clockwise)
+        theta -= plan.dtheta;
+    else
+        theta += plan.dtheta;
+    return p;
+}
+
 } // namespace
 
 bool hlx_statement(Section2& run)
@@ -119,7 +150,6 @@
     const Real r = plan.radius;
     const int m = plan.ramp_points;
     const int n = plan.per_turn;
-    const Real dtheta = plan.dtheta;
     const Real dz = plan.dz;
     Real theta = plan.start;
 
@@ -133,8 +163,7 @@
     MotionPoints ramp(run);
     Real z = centre[2];
     for (int i = 0; i < m; ++i) {
-        ramp.add({centre[0] + r * std::cos(theta), centre[1] + r * std::sin(theta), z});
-        theta += dtheta;
+        ramp.add(next_point(in, plan, theta, z));
         z -= dz;
     }
     ramp.finish();
@@ -145,9 +174,8 @@
     MotionPoints circle(run);
     Vec3 last{};
     for (int i = 0; i <= n; ++i) {
-        last = {centre[0] + r * std::cos(theta), centre[1] + r * std::sin(theta), bottom};
+        last = next_point(in, plan, theta, bottom);
         circle.add(last);
-        theta += dtheta;
     }
     circle.finish();
 
